When a tip or quote lacks a field or has a field of the wrong type, the import error gives the file and the JSON library's message, but not which entry is at fault. The error should also say which list and which position in it, so that a translator can find the entry in a long file.

Both loops read their fields with at() and get(), so a missing key or a wrong type raises a json::exception. The only handler for it is the one after transaction.commit(), which passes e.what() to fail. By then the loop variable is gone, so the message holds the file and the library's text and nothing about the entry. The checks written by hand are better off, because they put the tip id in their message.

The position has to be added while the loop still knows it. Using the id would be simpler to read, but the id may be the very field that is missing or mistyped, whereas the position in the list always exists. I could put a try block and a counter in each loop, but that would be the same code twice. A small helper, forEachEntry, can walk a named list, call a handler for each entry and turn a json::exception into a fail call with the list name and index. The index counts from zero, like a JSON path, and the comment should say so.

Suppose the third tip in it.json has no "head". Today the error reads roughly "it.json: [json.exception.out_of_range.403] key 'head' not found". With the helper it becomes "it.json: tips[2]: [json.exception.out_of_range.403] key 'head' not found". A first quote whose "quote" is a number is reported under "quotes[0]" in the same way.

The helper catches json::exception alone, so a fail for a repeated id or an empty text passes through with its present message, and database errors still reach the outer handler. source.at(key) stays outside the inner try, so a file without "quotes" is reported as it is now. The runtime_error from fail is not a json::exception, so the outer handler does not wrap it a second time. A test should pin down the prefix for a bad entry that is not the first in its list, once for tips and once for quotes, and check that no rows remain afterwards.

@@ -23,6 +23,22 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what)
 {
     throw std::runtime_error(file.string() + ": " + what);
+}
+
+// Calls handle for each entry of the list under key. A JSON error does not say which entry it
+// came from, so it is reported here with the list and the position, counted from zero.
+template <typename Handler>
+void forEachEntry(const std::filesystem::path& file, const json& source, const char* key, Handler handle)
+{
+    int index = 0;
+    for (const auto& entry : source.at(key)) {
+        try {
+            handle(entry);
+        } catch (const json::exception& e) {
+            fail(file, std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -68,15 +84,16 @@
             insert.bind(3, text);
             insert.exec();
         };
-        for (const auto& tip : source.at("tips")) {
+        forEachEntry(file, source, "tips", [&](const json& tip) {
             std::string text = tip.at("text").get<std::string>();
             if (text.empty())
                 fail(file, "tip id " + std::to_string(tip.at("id").get<int>()) + " has an empty text");
             add(tip.at("id").get<int>(), tip.at("head").get<std::string>(), text);
-        }
+        });
         // A quote is read from the head of its row.
-        for (const auto& quote : source.at("quotes"))
+        forEachEntry(file, source, "quotes", [&](const json& quote) {
             add(quote.at("id").get<int>(), quote.at("quote").get<std::string>(), "");
+        });
         transaction.commit();
     } catch (const json::exception& e) {
         fail(file, e.what());
